When a check in the frame dialog tests fails, the output often hides the cause. A missing prompt is reported as plain false, without the prompts that were recorded. A missing row, answer control or choice box in the Show - Hide dialog crashes the test program. A tool run that hangs, crashes or prints unusable state gives little more than a false or a wrong count. These failures should say what went wrong. There should also be a case showing that an answer for visibility row 10 of ten frames is refused with a reason and hides no row.

The checks here are sound, but several of them say too little when they fail. `Prompted` returns a bare `bool`, the show/hide test dereferences pointers that it has not checked, and the tool test collapses several different failures into one uninformative assertion. I want each of these places to report its own cause, without loosening anything that is checked today.

`Prompted` compares the whole text, trailing blanks included, which is exactly the kind of comparison that fails for an invisible reason. Suppose the transcript holds "Done" and a test asks for "Done" followed by two blanks. Today the helper returns `false`, and GoogleTest can print only that the expression was false. With the new lines the failure quotes the wanted text and then lists "Done" in quotes with its recorded answer, so the missing blanks show at once. When nothing was recorded, it says "none", which points at a prompt that never appeared rather than at wrong wording.

I return `::testing::AssertionResult` instead of adding a message at the call. `EXPECT_TRUE` accepts that type directly, so a call keeps its form and any later use of the helper gets the listing too. The comparison itself stays `r.text == text`, so what counts as a match does not change.

In the show/hide test, `item(9)->text()` and `findChild<MCPropertyRowAnswer*>("1159.4")->Value()` both dereference whatever they get. `QListWidget::item` and `findChild` return null when nothing matches, so a list of nine rows or a renamed answer control would probably end the whole test program instead of failing one test. I assert the row count of 10 first and hold the answer control in a variable that is checked before its value is read. These have to be `ASSERT_` checks, because the next line needs the pointer and an `EXPECT_` would carry on into the crash.

The second dialog of that test has the same weakness. It clicks row 0 and calls `setCurrentIndex(1)` on `m_wndCombo` straight away. The member starts as null in `MCPropertyListBox`, and whether it is set depends on the click opening the editor. A null check after the click turns a failed opening into a message about the choice box.

Refused answers deserve a case of their own. `SetControlValues` promises to return false with a reason when a named control is missing, and the answer controls count rows from 0. With ten frames the last valid name is therefore "1159.9", and "1159.10" is what a script writes for the last frame if it counts from 1. That is an easy mistake, because the labels do count from 1. The new test expects `false`, a non-empty reason, and no row whose value is "Invisible".

I do not pin the wording of the reason. It belongs to the prompt service, and a test of the frame dialogs should not break when that text is improved. Checking all ten rows, and not just the last, also catches a lookup that matches a similar name such as "1159.1" by mistake. The dialog is never accepted in this test, so it looks only at the grid's own values.

For the tool run, `ASSERT_TRUE(tool.waitForFinished(120000))` gives the same bare false for a binary that cannot be started and for a run that exceeds 120000 milliseconds. `errorString()` distinguishes the two, so I print it together with whatever the tool has written to standard error. I considered a separate `waitForStarted` check, but the error string already covers a failed start with one call fewer. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally.

The state on standard output has a similar problem. Today the parse, the `documents` lookup and the `frameOrder` lookup are one chained expression, and each failing step yields an empty value. Empty output and the text `{"documents":[]}` therefore both end as a size of 0 where 10 is expected. With the steps separated, the first fails as text that is not JSON, with the parser's reason and offset, and the second fails as a state that lists no document. Both print the output itself, and so does the size check for a document with the wrong number of entries.

None of the extra assertions on that path demands more than the existing test already does. An order of ten entries can be read only if the text parses and there is a document at index 0, so a run that passes today also meets the two new conditions. The messages are built only when their assertion fails, which matters for `readAllStandardError()`: on a passing run the buffer is still untouched when `err` is filled from it.

@@ -31,11 +31,17 @@
     w->grab().save(QString::fromLocal8Bit(dir) + "/" + w->objectName() + ".png");
 }
 
-// Compares the whole text, trailing blanks included, against every prompt recorded so far.
-bool Prompted(const std::string& text) {
+// Compares the whole text, trailing blanks included, against every prompt recorded so far. A
+// failure lists the recorded prompts in quotes, so that a difference in the blanks can be seen.
+::testing::AssertionResult Prompted(const std::string& text) {
   for (const PromptRecord& r : prompts().transcript())
-    if (r.text == text) return true;
-  return false;
+    if (r.text == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no prompt reads \"" << text << "\"; recorded:";
+  if (prompts().transcript().empty()) failure << " none";
+  for (const PromptRecord& r : prompts().transcript())
+    failure << "\n  \"" << r.text << "\" answered " << r.answer;
+  return failure;
 }
 
 class FrameDialogs : public viewer::ProgramTest {
@@ -78,10 +84,13 @@
   // The current frame was hidden: the first visible one takes its place before the list shows.
   EXPECT_EQ(l.currentFrame, 1u);
   EXPECT_EQ(dialog.m_wndList->currentRow(), 1);
+  ASSERT_EQ(dialog.m_wndList->count(), 10);
   EXPECT_EQ(dialog.m_wndList->item(9)->text(), "Frame: 0010");
   // Answer controls are named by row from 0, while the labels count from 1: "1159.4" belongs to
   // "Frame: 0005".
-  EXPECT_EQ(dialog.findChild<MCPropertyRowAnswer*>("1159.4")->Value(), "Invisible");
+  const auto* fifth = dialog.findChild<MCPropertyRowAnswer*>("1159.4");
+  ASSERT_NE(fifth, nullptr) << "no answer control is named 1159.4";
+  EXPECT_EQ(fifth->Value(), "Invisible");
   dialog.show();
   // The clicked row's choice box is what the user picks with.
   dialog.m_wndList->ClickRow(4);
@@ -101,6 +110,7 @@
 
   MCDlgShowFrames again(doc.get(), &l);
   again.m_wndList->ClickRow(0);
+  ASSERT_NE(again.m_wndList->m_wndCombo, nullptr) << "the click on row 0 opened no choice box";
   again.m_wndList->m_wndCombo->setCurrentIndex(1);
   // Qt emits activated only when a user picks an item, not on setCurrentIndex, so the signal is
   // sent by hand to make the grid take the new choice.
@@ -113,6 +123,22 @@
   // Position 0 was made visible through the choice box and 7 hidden through its answer control; 4
   // is still hidden from the setup at the start.
   EXPECT_EQ(visible, (std::vector<bool>{true, true, true, true, false, true, true, false, true, true}));
+}
+
+// Ten frames answer as rows 0 to 9. A script that counts the rows from 1 names row 10 for the last
+// frame: that answer is refused with a reason, and no row takes its value.
+TEST_F(FrameDialogs, AnswerForARowPastTheLastIsRefusedWithAReason) {
+  OPEN_OR_SKIP(doc, );
+  MCDlgShowFrames dialog(doc.get(), &doc->m_ImageList);
+  ASSERT_EQ(dialog.m_wndList->count(), 10);
+  std::string error;
+  EXPECT_FALSE(SetControlValues(&dialog, "1159.10=Invisible", &error));
+  EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+  for (int row = 0; row < 10; ++row) {
+    const MCPropertyItem* item = dialog.m_wndList->ItemOfRow(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    EXPECT_NE(item->value, "Invisible") << "row " << row;
+  }
 }
 
 TEST_F(FrameDialogs, SortMovesAFrameToTheTopAndInvisiblePositionsStayInvisible) {
@@ -192,18 +218,30 @@
   tool.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/zvtool"),
              {"run", QString::fromStdString(file.string()), "--answer", "cancel", "--cmd", "32842", "--answer",
               "cancel", "--cmd", "32840", "--answer", "1159.3=Invisible", "--cmd", "32842", "--state"});
-  ASSERT_TRUE(tool.waitForFinished(120000));
+  ASSERT_TRUE(tool.waitForFinished(120000))
+      << "zvtool did not run to its end: " << tool.errorString().toStdString() << "\n"
+      << tool.readAllStandardError().toStdString();
   const std::string out = tool.readAllStandardOutput().toStdString();
   const std::string err = tool.readAllStandardError().toStdString();
+  // The exit code means something only after a normal end, so a crash is reported first.
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString() << "\n" << err;
   ASSERT_EQ(tool.exitCode(), 0) << err;
   // The tool reports the prompts it answered on standard error and writes the state as JSON on
   // standard output, so the two are checked separately.
   EXPECT_NE(err.find("prompt \"Show - Hide Frames\" answered cancel"), std::string::npos) << err;
   EXPECT_NE(err.find("prompt \"Sort Frames\" answered cancel"), std::string::npos) << err;
   EXPECT_NE(err.find("prompt \"Show - Hide Frames\" answered 1159.3=Invisible"), std::string::npos) << err;
-  const QJsonArray order = QJsonDocument::fromJson(QByteArray::fromStdString(out))
-                               .object()["documents"].toArray().at(0).toObject()["frameOrder"].toArray();
-  ASSERT_EQ(order.size(), 10);
+  // Read step by step: text that is no JSON and a state without a document would both look like an
+  // empty frame order otherwise.
+  QJsonParseError parse;
+  const QJsonDocument state = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parse);
+  ASSERT_EQ(parse.error, QJsonParseError::NoError)
+      << "the state is not JSON: " << parse.errorString().toStdString() << " at offset " << parse.offset << "\n"
+      << out;
+  const QJsonArray documents = state.object()["documents"].toArray();
+  ASSERT_FALSE(documents.isEmpty()) << "the state lists no document:\n" << out;
+  const QJsonArray order = documents.at(0).toObject()["frameOrder"].toArray();
+  ASSERT_EQ(order.size(), 10) << out;
   // Both cancelled dialogs must leave no trace: each position still holds its own frame, and only
   // position 3 is hidden.
   for (int p = 0; p < 10; ++p) {
